The usage errors for mistyped options say what is wrong but not what would be right. An ambiguous long option is reported without the options it could stand for. A long name with a small slip, such as `--hepl`, is only called unknown. A long option typed with a single dash is blamed on one letter, which tells the user little.

Please make these messages helpful. List the candidates of an ambiguous name, offer the closest long option for a slightly mistyped one, and point to the double-dash spelling when a single-dash word containing an unknown letter spells out a long option. Keep the present wording in front, and the exit codes as they are.

ErrorText turns a '?' or ':' answer from getopt_long into the sentence that UsageError prints. It has three cases: optopt at or above kLongBase names a known long option, any other non-zero optopt names a short letter, and zero means the long name was either not found or the start of several. The second and third cases have enough information to help the user, and today they drop most of it.

The ambiguous case shows this best. The loop at the end of ErrorText visits every long option that starts with the typed name, but it only increments matches. If a command had `recursive` and `reverse`, the word `--re` would give "option '--re' is ambiguous", although the code has just walked over both names. Collecting them in the same loop gives "option '--re' is ambiguous: '--recursive', '--reverse'", in table order, and the user can choose without a second run for the help.

For a name that matches nothing, the result is "unknown option '--hepl'" and no more. Here I need a measure of closeness. A shared prefix is not enough, because a slip near the start of a word destroys it. An edit distance fits better: one error for a letter added, left out or replaced, and one for two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing slip and plain Levenshtein distance would charge two for it.

The limit has to grow with the word, or short names would attract absurd suggestions. I allow one error for every three typed letters, rounded down. `hepl` has four letters, so one error is allowed, and the swap that turns it into `help` costs exactly one. The message becomes "unknown option '--hepl'; did you mean '--help'?". A word like `--bogus` has five letters and also gets one error, which is far too few to reach `help`, so on a command with no closer name its message stays "unknown option '--bogus'". A typed name of one or two letters gets no allowance at all.

If two names are equally close, the first one in the table wins, because a later name has to be strictly better to replace it. I could list all the tied names as in the ambiguous case, but a suggestion is a guess and one guess reads better. The ambiguous list is different, since there every name really is a candidate.

The single-dash case needs more care. With `-strict` as the first argument and no option letter `s`, getopt_long reads the word as a group of letters and stops at the first one, so the user sees "unknown option '-s'". That is correct but puzzling to someone who meant `--strict`. If the word after its dash, up to any '=', is exactly the name of a long option, I append the same kind of suggestion: "unknown option '-s'; did you mean '--strict'?". I ask for an exact name here, because a group of letters can resemble a long name by accident, and guessing loosely would mislead people who really meant a group.

This case cannot use the word that ErrorText receives today. ReadOptions passes argv[optind - 1], which is right for a long option because getopt_long has moved past it. In the middle of a group, however, optind still points at the word being read. For `-strict` in argv[1], an unknown `s` leaves optind at 1, so argv[optind - 1] is argv[0], the command's name. Nobody notices today, because the short-letter branch never looks at the word.

Rather than work out afterwards whether getopt_long has advanced, I take the position before each call. On entry optind is the index of the word about to be read, or of the one whose letters are still being read. The only exception is the first call, where ReadOptions has set optind to 0 to restart the scan and reading begins at argv[1], so std::max(optind, 1) covers both. This relies on getopt_long not reordering argv, which probably holds because the operands are handed back in order, as the answer == 1 branch suggests. I keep the index and read argv only once an error is known, because on the last call the index can equal argc, and a caller's array need not have an entry there.

Cutting the word at '=' moves to the top of ErrorText, since two cases now need it. For long names the result is as before: `--re=1` is still reported as `--re`. The comment saying that getopt_long has moved past the word must go, because the word no longer depends on that.

Some limits are inherent. Letters before the unknown one have already been given to apply by the time the error appears, exactly as now. If a letter in a single-dash word takes a value, the rest of the word becomes that value and there may be no error to improve. A missing value keeps its own message without any suggestion, because the option itself was recognised.

The stamp, dates, tags and journal commands and the program's main all read their options through ReadOptions, so they share the new wording without any change of their own. The error path still returns kExitUsage, and the additions come after the existing text, so a check for the present phrase inside the output still holds. A check that compares a whole line would notice the new ending for a close or ambiguous name, and I should look for one.

Tests should pin down the full ambiguous list in table order, a swapped pair of letters, a distant name that gets no suggestion, and `-strict` both as the first argument and after an operand. A grouped case is worth having too: with `r` accepted and `e` unknown, `-recursive` should blame `-e` and still suggest `--recursive`. That one proves that the right word is found after the scan has already consumed part of it.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace dorvane::cli {
@@ -16,27 +18,80 @@
 
 std::string LongName(std::string_view name) { return "--" + std::string(name); }
 
-// The message for getopt_long's '?' or ':' answer.
+// How many letters must be added, left out, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the answer for the first i letters of a and j of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The long name closest to `typed` (the first of several as close), or "" when
+// none is within one typing error for every three letters typed.
+std::string_view NearestName(std::string_view typed, const std::vector<option>& longOptions) {
+  std::string_view nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const option& o : longOptions) {
+    if (o.name == nullptr) continue;
+    const std::size_t errors = TypingErrors(typed, o.name);
+    if (errors < limit) {
+      limit = errors;
+      nearest = o.name;
+    }
+  }
+  return nearest;
+}
+
+// What follows an "unknown option" message; nothing when `name` is empty.
+std::string Suggestion(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean '" + LongName(name) + "'?";
+}
+
+// The message for getopt_long's '?' or ':' answer; `word` is the argument it
+// was reading.
 std::string ErrorText(int answer, const std::vector<option>& longOptions, const char* word) {
   const bool missingValue = answer == ':';
+  std::string_view typed = word;
+  typed = typed.substr(0, typed.find('='));
   if (optopt >= kLongBase) {
     const std::string name = LongName(longOptions[std::size_t(optopt - kLongBase)].name);
     return "option '" + name + (missingValue ? "' needs a value" : "' takes no value");
   }
   if (optopt != 0) {
     const std::string name = std::string("-") + char(optopt);
-    return missingValue ? "option '" + name + "' needs a value" : "unknown option '" + name + "'";
+    if (missingValue) return "option '" + name + "' needs a value";
+    // A long name after a single dash is read as a group of letters.
+    std::string_view meant;
+    for (const option& o : longOptions) {
+      if (o.name != nullptr && typed.substr(1) == o.name) meant = o.name;
+    }
+    return "unknown option '" + name + "'" + Suggestion(meant);
   }
-  // A long name that is no option's, or the start of several. getopt_long
-  // has moved past the word that holds it.
-  std::string_view typed = word;
-  typed = typed.substr(0, typed.find('='));
+  // A long name that is no option's, or the start of several.
   int matches = 0;
+  std::string candidates;
   for (const option& o : longOptions) {
-    if (o.name != nullptr && std::string_view(o.name).starts_with(typed.substr(2))) ++matches;
+    if (o.name != nullptr && std::string_view(o.name).starts_with(typed.substr(2))) {
+      candidates += (matches++ == 0 ? "'" : ", '") + LongName(o.name) + "'";
+    }
   }
-  return (matches > 1 ? "option '" : "unknown option '") + std::string(typed) +
-         (matches > 1 ? "' is ambiguous" : "'");
+  if (matches > 1) return "option '" + std::string(typed) + "' is ambiguous: " + candidates;
+  return "unknown option '" + std::string(typed) + "'" +
+         Suggestion(NearestName(typed.substr(2), longOptions));
 }
 
 }  // namespace
@@ -76,6 +131,9 @@
   optind = 0;
   opterr = 0;
   for (;;) {
+    // The word this call reads: optind stays on it until its last letter is
+    // read, and the fresh scan (optind 0) begins at argv[1].
+    const int wordIndex = std::max(optind, 1);
     const int answer = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (answer == -1) break;
     if (answer == 1) {
@@ -87,7 +145,7 @@
       return kExitOk;
     }
     if (answer == '?' || answer == ':') {
-      UsageError(line.command, ErrorText(answer, longOptions, argv[optind - 1]));
+      UsageError(line.command, ErrorText(answer, longOptions, argv[wordIndex]));
       return kExitUsage;
     }
     const int id = answer >= kLongBase ? longIds[std::size_t(answer - kLongBase)] : answer;
